The kill test claims that no sale reaches the server twice, but it kills the till only at random moments. The case that endangers the claim most, a sale the server has kept while the till dies without an answer, is met only by luck, so a run can pass without trying it. We want that case produced on purpose in every run, with the same final checks on the server and on the till's own copy. The till must also try a sale whose earlier sending failed again before it says it is done.

The present test starts a till on one folder, kills it at a random moment in the first rounds, and starts another on the same folder until one prints DONE. At the end it requires at least one kill and compares the server's total with kSales. That is a good general test of a till that dies, but it says nothing about where the kills fell.

For the promise that nothing arrives twice, one moment matters more than the others. The server has handled the sale and kept it, but the till has not yet recorded that it was sent. A till killed there leaves a sale that is both on the server and still waiting in its own file, so the next till has to offer it again. If that second offer made a second invoice, the total would be 201 instead of 200.

Under the present lines a kill may land in that window or miss it. The only condition on the kills is that their number is above zero, so a run in which all of them fell during start-up or while a sale was being stored passes just the same. Somebody could break the handling of a repeated sale and see the test fail on one run and pass on the next, which is the worst way to learn of it.

One answer is more random rounds, or shorter lives for the tills. I reject that because it raises the chance without making the case certain, and it makes the test slower. Another is to have the till stop itself between sending and recording, but that step belongs to the synchroniser, and the test would then need a hook in production code.

The test server already offers what is needed. ServerFault has a Drop mode, and with afterHandling set the request is handled and its changes are kept before the connection closes without an answer. That is exactly the state I want, produced from the server's side, while the till stays an ordinary till. The method is limited to POST, so the test can still read the invoice list with GET while the fault is active.

The fault's count has to be -1. Qt's HTTP client sends a request again by itself when the connection closes before any byte of an answer, so a single drop would be hidden by the repeat and the till would get its answer after all. With -1 every sending of a sale goes unanswered until clearFaults. The automatic repeats also mean that the server probably sees the same sale several times within one attempt, which is a welcome extra strain on the same promise.

The test then needs to know when the moment has come. I poll the total of the invoice list and stop waiting as soon as it is above zero, since from then on the server holds a sale that the till has had no answer for. The wait also ends if the till ends by itself or after 60 seconds, so a broken program gives a failed check and not a hang. After the kill I require the total to be above zero, because otherwise the rest of the test would prove nothing.

Take sale 0, whose id is local_inv_kill-0000. The till stores it and prints QUEUED 0, the synchroniser sends it, and the server keeps it and closes the connection. The poll reads a total of 1 or more and the till is killed. If QUEUED 0 was the last line read, the next till starts at sale 1 with sale 0 still waiting, and it has to deliver sale 0 again without creating a second invoice. Under the present lines the same sequence occurs only if a random kill happens to fall between the server's handling and the till's recording.

There is one trap in the till itself. It ends its work with a loop that asks getPendingInvoiceCount first and calls syncNow only while the count is above zero. After unanswered attempts a sale may be marked as failed, and a failed sale is possibly not counted as pending; I still have to check that query. If it is not counted, a till that has nothing left to queue reads 0, prints DONE and leaves the sale unsent.

The cure is to run the loop body once before the count is read. SyncService documents that syncNow sets failed sales back to pending before its pass, and that it does so even when the pass is skipped because another one is running. So with one failed sale and a count of 0, the present loop goes straight to DONE, while the new one calls syncNow first and then judges the count. When nothing is waiting at all, the cost is one more pass and a pause of 20 ms, which does no harm.

Both tests need the same ways of starting a till, reading what it said and checking the result. Copying them would let the two drift apart, so I move the start and the reading of QUEUED and DONE lines out of the loop, and the final checks into a function that both tests call. The arguments, the environment and the checks stay the same. The last stored sale still begins at -1, so the first till begins with sale 0, and after sale 199 the number passed is still 200.

The shared checks use QTest macros, and a failed one returns only from the function it stands in. That is safe as long as the call is the last statement of each test, and I say so in a comment. It has to be a void function for the same reason. It stands in a plain private section, so QTest does not take it for a test of its own.

The reports of the two tills in the new test are kept apart. If the first till has ended by itself and printed DONE while its sends went unanswered, that must not count as the second till having finished. The first set of reports is therefore used only for the number of the next sale, and DONE is looked for only in what the second till says. The second till is given 120 seconds, and running out of them fails the test with the same message as the random test uses.

What the new test pins down is the combination: at least one sale kept without an answer, then a dead till, then a complete and single set of 200 sales. A total above 200 means that a repeated sale became a second invoice, and a missing id means that a sale was lost after its failed sending. The random test stays beside it, because it reaches moments such as a half-finished write to the till's file that no server fault can produce.

@@ -1,10 +1,12 @@
-// A till killed at random moments while it queues and sends sales: no sale may be lost and none may
-// reach the server twice. The test runs itself as the till (--till) and kills it again and again.
+// A till killed while it queues and sends sales: no sale may be lost and none may reach the server
+// twice. The test runs itself as the till (--till) and kills it, first again and again at random
+// moments, then at the one moment when the server has kept a sale and the till has not heard so.
 
 #include "sync_fixture.h"
 
 #include <QCoro/QCoroTimer>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -81,13 +83,15 @@
             pause.start(5);
             co_await pause;
         }
-        while (co_await db.getPendingInvoiceCount() > 0) {
+        // Asks for a pass before it looks at the count: syncNow sets sales that failed earlier back
+        // to pending, so that none of them is left behind uncounted.
+        do {
             co_await sync.syncNow();
             QTimer pause;
             pause.setSingleShot(true);
             pause.start(20);
             co_await pause;
-        }
+        } while (co_await db.getPendingInvoiceCount() > 0);
         std::printf("DONE\n");
         std::fflush(stdout);
         QCoreApplication::exit(exitCode);
@@ -98,6 +102,44 @@
     return QCoreApplication::exec();
 }
 
+// What tills have said on their output, read once each has ended.
+struct TillReports {
+    // Starts at -1 so that the first till begins with sale 0.
+    int lastStored = -1; // the last sale a till said it stored
+    bool done = false;   // a till said that nothing was left to send
+
+    void read(QProcess& till)
+    {
+        const QList<QByteArray> lines = till.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("QUEUED "))
+                lastStored = std::max(lastStored, line.mid(7).toInt());
+            else if (line == "DONE")
+                done = true;
+        }
+    }
+};
+
+// Starts a till that queues sales from `first` on. Each till of a test opens the same folder and so
+// inherits whatever the killed one left.
+void startTill(QProcess& till, const QTemporaryDir& folder, const kelvora::testing::TestServer& server,
+               const QString& token, int first)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELVORA_TILL_TOKEN"), token);
+    till.setProcessEnvironment(env);
+    till.setProcessChannelMode(QProcess::SeparateChannels);
+    till.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--till"), folder.path(), server.baseUrlText(), QString::number(first)});
+}
+
+// The number of invoices the server holds; 0 as well when it gave no list.
+int salesOnServer(kelvora::testing::TestServer& server, const QString& token)
+{
+    const json list = server.send("GET", QStringLiteral("/api/invoice?page=1&pageSize=1"), {}, token).json();
+    return list.is_object() ? list.value("total", 0) : 0;
+}
+
 } // namespace
 
 class SyncKill : public QObject {
@@ -111,20 +153,12 @@
         const QString token = server.accessToken(kelvora::testing::TestServer::kAdminEmail);
         QRandomGenerator random(QRandomGenerator::global()->generate());
 
-        // Starts at -1 so that the first till begins with sale 0.
-        int reported = -1; // the last sale a till said it stored
+        TillReports reports;
         int kills = 0;
-        bool done = false;
-        for (int round = 0; round < 200 && !done; ++round) {
+        for (int round = 0; round < 200 && !reports.done; ++round) {
             QProcess till;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KELVORA_TILL_TOKEN"), token);
-            till.setProcessEnvironment(env);
-            till.setProcessChannelMode(QProcess::SeparateChannels);
-            // Each till opens the same folder and so inherits whatever the killed one left. Once
-            // sale 199 has been reported, the number passed is 200 and the till only sends.
-            till.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--till"), folder.path(), server.baseUrlText(), QString::number(reported + 1)});
+            // Once sale 199 has been reported, the number passed is 200 and the till only sends.
+            startTill(till, folder, server, token, reports.lastStored + 1);
             QVERIFY(till.waitForStarted());
             // Killed at a random moment in the first rounds (while queueing, then while sending what is
             // left); then left to finish.
@@ -139,19 +173,69 @@
                 till.waitForFinished();
                 ++kills;
             }
-            const QList<QByteArray> lines = till.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.startsWith("QUEUED "))
-                    reported = std::max(reported, line.mid(7).toInt());
-                else if (line == "DONE")
-                    done = true;
-            }
-        }
-        QVERIFY2(done, "the till never finished");
+            reports.read(till);
+        }
+        QVERIFY2(reports.done, "the till never finished");
         // Without at least one kill the test would pass and prove nothing.
         QVERIFY(kills > 0);
         qInfo() << "till killed" << kills << "times";
 
+        checkEverySaleSentOnce(server, token, folder);
+    }
+
+    // The server has a sale and the till dies without having heard so: the next till must offer the
+    // sale again, and the server must not end up with two. Random kills meet this only by luck.
+    void saleKeptWithoutAnAnswerIsNotSentTwice()
+    {
+        kelvora::testing::TestServer server;
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        const QString token = server.accessToken(kelvora::testing::TestServer::kAdminEmail);
+
+        // Sales are handled and kept, but the connection closes without an answer. This lasts until
+        // it is cleared, because Qt sends a dropped request again by itself.
+        kelvora::testing::ServerFault unanswered;
+        unanswered.path = QStringLiteral("/api/invoice");
+        unanswered.mode = kelvora::testing::FaultMode::Drop;
+        unanswered.method = QStringLiteral("POST");
+        unanswered.count = -1;
+        unanswered.afterHandling = true;
+        QVERIFY(server.addFault(unanswered));
+
+        QProcess unheard;
+        startTill(unheard, folder, server, token, 0);
+        QVERIFY(unheard.waitForStarted());
+        const QDeadlineTimer limit(60000);
+        while (salesOnServer(server, token) == 0 && unheard.state() != QProcess::NotRunning && !limit.hasExpired())
+            QTest::qWait(10);
+        if (unheard.state() != QProcess::NotRunning) {
+            unheard.kill();
+            unheard.waitForFinished();
+        }
+        TillReports before;
+        before.read(unheard);
+        // Without a sale kept by the server the rest would prove nothing.
+        QVERIFY2(salesOnServer(server, token) > 0, "no sale reached the server");
+
+        // The server answers again, and the next till queues and sends the rest. Its reports are kept
+        // apart, so that only its own DONE counts.
+        QVERIFY(server.clearFaults());
+        QProcess next;
+        startTill(next, folder, server, token, before.lastStored + 1);
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(next.waitForFinished(120000), "the till never finished");
+        TillReports after;
+        after.read(next);
+        QVERIFY2(after.done, "the till never finished");
+
+        checkEverySaleSentOnce(server, token, folder);
+    }
+
+private:
+    // Called last in a test: a failed check leaves only this function.
+    void checkEverySaleSentOnce(kelvora::testing::TestServer& server, const QString& token,
+                                const QTemporaryDir& folder)
+    {
         // Every sale is on the server exactly once.
         const json list = server.send("GET", QStringLiteral("/api/invoice?page=1&pageSize=500"), {}, token).json();
         QCOMPARE(list["total"].get<int>(), kSales);
